The input port lists, ROM lists and graphics decode lists for firebarr and dsoccr94 must agree with one another, but today only comments say so. Dropping a port from a list, shrinking a graphics region below what its layout reads, or giving a ROM file a length that runs past its region still compiles, and the fault appears only when the game runs, as wrong inputs or damaged graphics. The build should stop with a clear message when these tables disagree. What the two games load, show and read must stay as it is.

The tables here are linked by position and size, not by type. REST expands to input ports 4 to 7, and its comment warns that the read handlers are bound to these numbers, so a port added or removed shifts the later ones. The comment above rom_firebarr makes a similar point about graphics: the tile files cover only 0x200000 bytes, but the region keeps the 0x400000 that the tile layout spans. Both are rules that the compiler could verify, yet nothing makes it do so.

The port lists show the risk best. input_ports_firebarr holds two PLAYER ports, two UNUSED_PORT entries and then REST. If someone deletes one UNUSED_PORT because it looks pointless, the list still compiles. It then has seven ports, the starts and coins land in port 3 instead of port 4, and the handler for port 7 has no port of its own left to read. The game probably still starts, so the mistake looks like an input fault and not like a table fault.

The graphics side fails just as quietly. The decoder is documented to treat bits past the end of its source as 0. If the MEMREGION_GFX1 region of rom_firebarr were cut to 0x200000, which looks reasonable because the files fill no more than that, the second half of the tiles would decode from missing data without any complaint from the compiler.

I want these rules checked at compile time. A check at start-up would need somewhere to report to, would run on every launch, and would tell the player about something only the author can fix. The builders for ports and ROM entries are already constexpr, so static_assert can do the work with no cost and no change at run time.

The obstacle is that the lists are declared const. They hold class types, and a const array of a class type cannot be read inside a constant expression, even when its initialiser is constant. The two decode lists, the two input lists and the two ROM lists therefore have to become constexpr. They remain const objects of the same type, so a pointer to any of them is used exactly as before. The string literals and the default-name marker are valid constant addresses, and the key code given for Service Mode should be a constant too, which the build will confirm.

For the ports I check two things. eight_full_ports demands exactly eight ports, each describing all eight of its bits once. That catches a missing port as well as a mask typed twice, such as two entries with 0x02 and none with 0x04. Entries of type IPT_KEYS_FOLLOW need care: their mask field carries a key code, not port bits, so they are skipped. Choices have a mask of 0 and pass through harmlessly.

A count alone would not notice two ports that have changed places, so ports_match_handlers also looks up where certain entries sit. Button 1 of the first two players must be in ports 0 and 1, start 1 and coin 1 in port 4, the first plain switch label in port 5, and the toggling label in port 6. The last bank needs no lookup, because with eight ports in total it is what remains. For input_ports_dsoccr94 I add that starts 3 and 4 sit in ports 2 and 3, since PLAYER_34 gives those ports their own start bits. With the shortened firebarr list described above, eight_full_ports returns false because it counts seven ports, and the build stops.

For graphics, layout_bytes works out how far a layout reaches. It adds the highest plane, x and y offsets to the start of the last element and rounds up to whole bytes. Only the first planes, width and height values of the arrays count, since the rest are unused zeros. This does not work for fractional layouts, whose values are not plain offsets, so the comment says so. graphics_fit then compares the result, plus the start of each decode entry, with the length of the region it names. With the tile layout spanning 0x400000, a region of 0x200000 fails, while the present one fits exactly. I compare with greater-than, not for equality, because a region larger than its layout is harmless.

files_fit covers the remaining case, a file that runs past its region. A file loaded with ALT fills every second byte, so it reaches 2 * bytes - 1 addresses from its offset. The odd-address file of the pair at 0x100000 in rom_dsoccr94 starts at 0x100001 and spans 0x7FFFF, which ends at 0x180000, precisely the region length. Treating the span as 2 * bytes would reject that correct list. In rom_firebarr, the pair at 0x80000 with 0x20000 per file ends at 0xC0000 inside 0x100000. Typed as 0x80000 per file it would end at 0x180000, which compiles today and would be refused from now on.

The ROM helpers handle only the load forms this board uses, plain and alternate, and the comment on files_fit states that. Supporting word, nibble or quad loads would mean code that no list here exercises, and guessing their spans would be worse than leaving them out. Region codes are masked with MEMREGION_CODE_MASK before comparison, because graphics regions also carry the dispose flag.

Placement follows from what each check needs. The port checks sit directly after the two input lists. The ROM and graphics checks come at the end of the unnamed namespace, where the decode lists and both ROM lists are already defined. The comment on REST also points to ports_match_handlers, so that someone who deliberately changes the port order knows which expectation moves with it.

The assertions are themselves the test, since a successful build proves the present tables consistent. What is still worth trying by hand is that each one actually fires: remove an UNUSED_PORT, halve a graphics region, and enlarge one ALT file, one at a time, and see the matching message each time. Any existing tests that walk these tables should see the same entries in the same order.

@@ -92,13 +92,22 @@
 constexpr GraphicsLayout tiles = make_tiles();
 constexpr GraphicsLayout firebarr_sprites = make_sprites(true);
 constexpr GraphicsLayout dsoccr94_sprites = make_sprites(false);
+// The bytes a layout reaches from its first element on: the highest offsets, added to the start of
+// the last element, give the last bit. Only for layouts without fractional values.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (int i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (int i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (int i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
 // Four planes make 16 pens a code, so 128 codes from colour 0 cover the 2048 colours. Tiles and
 // sprites share that whole range.
-const GraphicsDecodeEntry firebarr_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry firebarr_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &tiles, 0, 128},
     {static_cast<int>(MEMREGION_GFX2), 0, &firebarr_sprites, 0, 128},
     {}};
-const GraphicsDecodeEntry dsoccr94_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry dsoccr94_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &tiles, 0, 128},
     {static_cast<int>(MEMREGION_GFX2), 0, &dsoccr94_sprites, 0, 128},
     {}};
@@ -160,7 +169,8 @@
 #define SW(mask) label(mask, mask, "Unknown"), choice(mask, "Off"), choice(0, "On")
 // Expands to input ports 4 to 7 in this order: starts and coins, the coinage switches, the
 // switches with Service Mode, and a last bank of eight. The read handlers are bound to these
-// numbers, so a port added or removed here shifts the later ones.
+// numbers, so a port added or removed here shifts the later ones; ports_match_handlers below holds
+// the expected places.
 #define REST                                                                                                     \
     PORT_START, bit(0x01, 0x01, IPT_START1), bit(0x02, 0x02, IPT_START2), bit(0x04, 0x04, IPT_COIN1),            \
         bit(0x08, 0x08, IPT_COIN2), bit(0x10, 0x10, IPT_UNKNOWN), bit(0x20, 0x20, IPT_UNKNOWN),                  \
@@ -180,9 +190,45 @@
         choice(0x00, "On"), PORT_START, SW(0x01), SW(0x02), SW(0x04), SW(0x08), SW(0x10), SW(0x20), SW(0x40),     \
         SW(0x80)
 
-const InputPortTemplate input_ports_firebarr[] = {PLAYER(0), PLAYER(P2), UNUSED_PORT, UNUSED_PORT, REST, LIST_END};
-const InputPortTemplate input_ports_dsoccr94[] = {
+constexpr InputPortTemplate input_ports_firebarr[] = {PLAYER(0), PLAYER(P2), UNUSED_PORT, UNUSED_PORT, REST, LIST_END};
+constexpr InputPortTemplate input_ports_dsoccr94[] = {
     PLAYER(0), PLAYER(P2), PLAYER_34(P3, IPT_START3), PLAYER_34(P4, IPT_START4), REST, LIST_END};
+
+// The port that holds the first entry with this type word, flags included, or -1.
+constexpr int port_of(const InputPortTemplate* list, uint32_t type) {
+    int port = -1;
+    for (; list->type != IPT_LIST_END; list++) {
+        if (list->type == IPT_NEW_PORT) port++;
+        if (list->type == type) return port;
+    }
+    return -1;
+}
+// Whether the list has eight ports and each describes all of its eight bits once. The mask of a
+// keys entry is a key code, so those entries do not count.
+constexpr bool eight_full_ports(const InputPortTemplate* list) {
+    int ports = 0;
+    uint32_t seen = 0xFF;  // no port is open before the first start
+    for (;; list++) {
+        if (list->type == IPT_NEW_PORT || list->type == IPT_LIST_END) {
+            if (seen != 0xFF) return false;
+            if (list->type == IPT_LIST_END) return ports == 8;
+            ports++;
+            seen = 0;
+        } else if (list->type != IPT_KEYS_FOLLOW) {
+            if (seen & list->mask) return false;
+            seen |= list->mask;
+        }
+    }
+}
+constexpr bool ports_match_handlers(const InputPortTemplate* list) {
+    return eight_full_ports(list) && port_of(list, IPT_BUTTON1) == 0 && port_of(list, IPT_BUTTON1 | P2) == 1 &&
+           port_of(list, IPT_START1) == 4 && port_of(list, IPT_COIN1) == 4 && port_of(list, IPT_DIP_LABEL) == 5 &&
+           port_of(list, IPT_DIP_LABEL | IPF_TOGGLE_ON_PRESS) == 6;
+}
+static_assert(ports_match_handlers(input_ports_firebarr), "firebarr: input ports out of place");
+static_assert(ports_match_handlers(input_ports_dsoccr94), "dsoccr94: input ports out of place");
+static_assert(port_of(input_ports_dsoccr94, IPT_START3) == 2 && port_of(input_ports_dsoccr94, IPT_START4) == 3,
+              "dsoccr94: ports of players 3 and 4 out of place");
 
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 // The length may also carry load flags, as PAIR passes them with ALT.
@@ -194,7 +240,7 @@
 // Each sprite pair fills 0x100000 bytes, exactly one plane of firebarr_sprites. The tile files
 // cover only the first 0x200000 bytes, but the region keeps the 0x400000 that the tile layout
 // spans.
-const RomModule rom_firebarr[] = {
+constexpr RomModule rom_firebarr[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     PAIR("f4-h0", "f4-l0", 0x00000, 0x40000), PAIR("f4-h1", "f4-l1", 0x80000, 0x20000),
     ROM_REGION(0x100000, MEMREGION_CPU2), PAIR("f4-sh0", "f4-sl0", 0, 0x80000),
@@ -210,7 +256,7 @@
 // The sprite files are loaded whole, one to a plane, as dsoccr94_sprites expects. The program
 // files leave 0x080000-0x0FFFFF of the region without a file, the second pair starting at
 // 0x100000.
-const RomModule rom_dsoccr94[] = {
+constexpr RomModule rom_dsoccr94[] = {
     ROM_REGION(0x180000, MEMREGION_CPU1),
     PAIR("ds_h0-c.rom", "ds_l0-c.rom", 0x000000, 0x40000), PAIR("ds_h1-c.rom", "ds_l1-c.rom", 0x100000, 0x40000),
     ROM_REGION(0x100000, MEMREGION_CPU2), PAIR("ds_sh0.rom", "ds_sl0.rom", 0, 0x80000),
@@ -223,6 +269,39 @@
     ROM_LIST_END(),
 };
 
+// The length of a region of a ROM list, or 0 when the list does not have it.
+constexpr uint32_t region_length(const RomModule* rom, uint32_t code) {
+    for (; rom->name || rom->offset || rom->length; rom++)
+        if (!rom->name && (rom->crc & MEMREGION_CODE_MASK) == code) return rom->offset;
+    return 0;
+}
+// Whether every file ends inside its region. Knows the two load forms used here: plain, and
+// alternate, where a file reaches over twice its length less the last gap.
+constexpr bool files_fit(const RomModule* rom) {
+    uint32_t region = 0;
+    for (; rom->name || rom->offset || rom->length; rom++) {
+        if (!rom->length) {
+            region = rom->offset;
+            continue;
+        }
+        const uint32_t bytes = rom->length & ROM_LENGTH_MASK;
+        if (rom->offset + ((rom->length & ALT) ? 2 * bytes - 1 : bytes) > region) return false;
+    }
+    return true;
+}
+// Whether every decode entry finds all the bytes of its layout in its region.
+constexpr bool graphics_fit(const GraphicsDecodeEntry* gfx, const RomModule* rom) {
+    for (; gfx->region != -1; gfx++)
+        if (static_cast<uint32_t>(gfx->start) + layout_bytes(*gfx->layout) >
+            region_length(rom, static_cast<uint32_t>(gfx->region)))
+            return false;
+    return true;
+}
+static_assert(files_fit(rom_firebarr), "firebarr: a ROM file runs past its region");
+static_assert(files_fit(rom_dsoccr94), "dsoccr94: a ROM file runs past its region");
+static_assert(graphics_fit(firebarr_gfxdecodeinfo, rom_firebarr), "firebarr: graphics region too small");
+static_assert(graphics_fit(dsoccr94_gfxdecodeinfo, rom_dsoccr94), "dsoccr94: graphics region too small");
+
 }  // namespace
 
 // A const object is private to its source file by default; `extern` on the definition lets other
